The JSON record of a calibration's best point gives results without the reasons behind them. When no point qualifies, it has a null set and one total of early stops, so the reader cannot tell stalled runs, missing measures and unfinished points apart. When there is a best point, it does not say how much each target adds to the distance, or whether any rejected point lies beyond an accepted range. The record should answer these questions itself, because they decide what to change before the next calibration. Existing entries must keep their names and values.

`BestJson` writes the record that a person opens first after a calibration. Today it holds the stage and run counts, the number of runs that ended early, the distance expected at the truth, and, if there is a best point, its settings, distance, noise, measures and accepted ranges. These are all results. The reasons behind them have to be worked out by hand from the CSV tables.

The gap is widest when `summary.best` is empty. The function then sets `Set` to null and returns, and the only hint of a cause is `StoppedEarly`, which counts every run whose end is not `RunEnd::Done`. A point gets a distance only when all its runs are recorded, every run is done and every measure has a number. So there are three separate causes of a missing distance, and `StoppedEarly` covers one of them, with its two kinds of early end added together.

The two kinds call for different reactions. `Ended` means the simulation stopped itself because no candidate cell was left, while `Stalled` means that nothing grew for a long stretch of steps. I want both counted separately, keyed by the text that `RunEndName` gives, so the record uses the same words as the `end` column of the runs table. Both keys are always present, with 0 where no run ended that way, so a script does not have to handle a missing key.

Take two points with two runs each and `d.runs` equal to 2, where one run of the first point is `Ended`, one run of the second is `Stalled`, and the other two are `Done` with all their numbers. The present lines give `Runs` 4, `StoppedEarly` 2 and a null `Set`. The new lines add `StoppedBy` with a count of 1 under each of the two names, zeros under `DoneWithoutMeasure`, and `PointCounts` with `Total` 2, `WithDistance` 0 and `MissingRuns` 0. The reader can see that early ends alone are to blame.

The other two causes get their own counts. For each target, I count the runs that are `Done` but have no number for that measure. Stopped runs are left out on purpose, because `StoppedBy` already accounts for them. For the points, I count how many the summary holds, how many have a distance, and how many have fewer recorded runs than `d.runs`. That last number matters when the record is written before all the shards of a calibration have been merged.

All of these counts belong before the early return, because the case without a best point needs them most. They are useful with a best point too: a best chosen from three usable points out of sixty deserves less trust than one chosen from sixty. Writing them in both cases also means that these entries have the same layout whatever the outcome.

With a best point, the next question is which target holds the distance up. The distance is the sum over the targets of weight times the squared difference between mean and target in units of the scale. The present entry for a measure has `Target`, `Weight`, `Mean`, `Sd` and `Scale`, so every ingredient is there but the term itself is not. I add the signed deviation and the weighted square, as `Deviation` and `Contribution`. The sign says whether the town has too much or too little of the measure, and the contribution says how much that costs.

For example, let one target have value 10, weight 1, mean 12 and scale 1, and another have value 5, weight 2, mean 4.5 and scale 0.5. Today the record shows those numbers and a distance of 6. With the new lines the first entry also has `Deviation` 2 and `Contribution` 4, and the second has -1 and 2. The second target has the larger weight, yet the first one accounts for two thirds of the distance, which is not obvious from the raw numbers.

The contributions add up to `Distance` only up to floating-point rounding, since the sum is formed elsewhere and possibly in a different order of operations. I do not rescale them to force equality. A scale of zero should not occur, because the summary uses 1 for a measure that never varies, so I add no special case for it.

The accepted ranges have a similar weakness. `Ranges` gives the lowest and highest accepted value of each setting, but an upper end can mean two things: larger values were tried and rejected, or no larger value with a distance was tried at all. In the second case the range is cut off by the search and not by the data, and the sensible next step is to look further out.

I considered comparing the accepted bounds with the setting's `from` and `to`. The sampled points seldom fall exactly on those limits, so that test would need a tolerance, and any tolerance would be arbitrary for some number of points per stage. Asking whether a point that has a distance and was not accepted lies strictly outside the accepted range needs no constant. If points at 1, 2 and 3 all have a distance and only 2 and 3 are accepted, `Ranges` holds 2 and 3, and the new `Bounded` entry holds true and false: the low side is bounded and the high side is open.

This answer has a limit that the code comment should state. With several settings, a point beyond the range may have been rejected because of another setting, so true only says that such a point was tried and rejected. False is the stronger signal, since it means that no rejected point exists on that side. Points without a distance are skipped, because nothing is known about how well they fit.

I keep everything additive. `StoppedEarly`, `Ranges` and the five existing fields of each measure keep their names and values, and the new facts sit beside them under new keys. Turning `Ranges` into objects with a flag inside would be more compact, but it would break any script that reads the two-element arrays. I also leave the CSV tables alone, since their column order is more likely to be relied on. The counting and the per-measure object go into small helpers in the unnamed namespace, so `BestJson` stays a readable list of what is written.

One detail needs care: the count of unmeasured runs indexes `measures` by target, and a run carrying a shorter vector must not be read past its end. Such a run counts as having no number, which is also the truth about it. Tests should pin down the case without a best point with each of the three causes in turn, a sum of contributions that is close to `Distance`, a negative deviation, and a range that is bounded on one side only. A further check that the existing keys are unchanged would protect readers of the record.

@@ -3,7 +3,9 @@
  * run, a CSV row per point, a JSON record of the best point, and one distance chart per varied
  * setting. The writers take the same CalibrationDesign, whose settings and targets fix the column
  * and key order, so each run's or point's values, measures, mean and sd vectors are read by that
- * same index. Absent numbers become empty CSV cells or JSON null.
+ * same index. Absent numbers become empty CSV cells or JSON null. The JSON record also explains its
+ * result: what kept points from having a distance, what each target adds to the best distance, and
+ * on which sides rejected points lie beyond the accepted ranges.
  */
 #include "batch/calibration_report.h"
 
@@ -23,6 +25,75 @@
 // An absent value prints as nothing, so its column still keeps its place between the commas.
 std::string Number(const std::optional<double>& value) {
   return value ? ShortestText(*value) : std::string();
+}
+
+// The runs that ended any way other than Done, counted by how they ended. An end that no run had
+// is written as 0, so both names are always there.
+json StoppedByEnd(const std::vector<CalibrationRun>& runs) {
+  json stopped = json::object();
+  for (const RunEnd end : {RunEnd::Ended, RunEnd::Stalled}) {
+    stopped[RunEndName(end)] = std::count_if(
+        runs.begin(), runs.end(), [end](const CalibrationRun& r) { return r.end == end; });
+  }
+  return stopped;
+}
+
+// Per target, the runs that are Done but have no number for its measure. Stopped runs are left to
+// StoppedByEnd.
+json DoneWithoutMeasure(const CalibrationDesign& d, const std::vector<CalibrationRun>& runs) {
+  json missing = json::object();
+  for (std::size_t m = 0; m < d.targets.size(); ++m) {
+    missing[d.targets[m].measure] =
+        std::count_if(runs.begin(), runs.end(), [m](const CalibrationRun& r) {
+          return r.end == RunEnd::Done && (m >= r.measures.size() || !r.measures[m]);
+        });
+  }
+  return missing;
+}
+
+// The points of the summary, those with a distance, and those with fewer runs recorded than the
+// design asks for.
+json PointCounts(const CalibrationDesign& d, const CalibrationSummary& summary) {
+  const std::vector<PointSummary>& points = summary.points;
+  const auto with_distance =
+      std::count_if(points.begin(), points.end(),
+                    [](const PointSummary& p) { return p.distance.has_value(); });
+  const auto missing_runs = std::count_if(
+      points.begin(), points.end(), [&d](const PointSummary& p) { return p.runs < d.runs; });
+  return {{"Total", points.size()},
+          {"WithDistance", with_distance},
+          {"MissingRuns", missing_runs}};
+}
+
+// One target beside the mean reached. Deviation is the signed miss in units of the scale, and
+// Contribution is the target's term of the distance: over all targets they add up to it, but for
+// rounding.
+json MeasureJson(const TargetValue& target, double mean, const std::optional<double>& sd,
+                 double scale) {
+  const double deviation = (mean - target.value) / scale;
+  return {{"Target", target.value},
+          {"Weight", target.weight},
+          {"Mean", mean},
+          {"Sd", sd ? json(*sd) : json(nullptr)},
+          {"Scale", scale},
+          {"Deviation", deviation},
+          {"Contribution", target.weight * deviation * deviation}};
+}
+
+// Whether a rejected point lies below, and whether one lies above, the accepted range of setting
+// `i`. False means the range is cut off there by the search and not by the distance. With several
+// settings a point beyond the range may have been rejected because of another one.
+json BoundedSides(const CalibrationSummary& summary, std::size_t i) {
+  bool below = false;
+  bool above = false;
+  for (const PointSummary& p : summary.points) {
+    if (!p.distance || p.accepted) {
+      continue;
+    }
+    below = below || p.values[i] < summary.accepted_low[i];
+    above = above || p.values[i] > summary.accepted_high[i];
+  }
+  return json::array({below, above});
 }
 
 }  // namespace
@@ -90,8 +161,8 @@
 }
 
 // With no best point, only the counts and the distance expected at the truth are written, with Set
-// as null. Otherwise the best point's distance and every target's mean are dereferenced without a
-// check.
+// as null; the counts then tell why no point has a distance. Otherwise the best point's distance
+// and every target's mean are dereferenced without a check.
 json BestJson(const CalibrationDesign& d, const CalibrationSummary& summary,
               const std::vector<CalibrationRun>& runs, std::uint64_t stages_done) {
   json best;
@@ -101,6 +172,11 @@
   // Counts every run that ended any way other than Done.
   best["StoppedEarly"] = std::count_if(
       runs.begin(), runs.end(), [](const CalibrationRun& r) { return r.end != RunEnd::Done; });
+  // The three things that keep a point from having a distance: a run that stopped early, a done
+  // run without a number for some target, and runs not recorded yet.
+  best["StoppedBy"] = StoppedByEnd(runs);
+  best["DoneWithoutMeasure"] = DoneWithoutMeasure(d, runs);
+  best["PointCounts"] = PointCounts(d, summary);
   best["DistanceAtTruth"] = {{"Expected", summary.at_truth.expected}, {"Sd", summary.at_truth.sd}};
   if (!summary.best) {
     best["Set"] = nullptr;
@@ -109,11 +185,14 @@
   const PointSummary& point = summary.points[*summary.best];
   json set = json::array();
   json ranges = json::object();
+  json bounded = json::object();
   for (std::size_t i = 0; i < d.settings.size(); ++i) {
     // Each entry reads NAME=value, with whole settings written as integers.
     set.push_back(d.settings[i].name + "=" + SettingText(d.settings[i], point.values[i]));
     // Each setting maps to a two-element array of its accepted low and high bounds.
     ranges[d.settings[i].name] = {summary.accepted_low[i], summary.accepted_high[i]};
+    // In the same order, whether a rejected point lies beyond each of the two.
+    bounded[d.settings[i].name] = BoundedSides(summary, i);
   }
   best["Set"] = std::move(set);
   best["Stage"] = point.stage;
@@ -122,14 +201,13 @@
   best["Noise"] = point.noise;
   json measures = json::object();
   for (std::size_t m = 0; m < d.targets.size(); ++m) {
-    measures[d.targets[m].measure] = {{"Target", d.targets[m].value},
-                                      {"Weight", d.targets[m].weight},
-                                      {"Mean", *point.mean[m]},
-                                      {"Sd", point.sd[m] ? json(*point.sd[m]) : json(nullptr)},
-                                      {"Scale", summary.scales[m]}};
+    measures[d.targets[m].measure] =
+        MeasureJson(d.targets[m], *point.mean[m], point.sd[m], summary.scales[m]);
   }
   best["Measures"] = std::move(measures);
-  best["Accepted"] = {{"Points", summary.accepted_count}, {"Ranges", std::move(ranges)}};
+  best["Accepted"] = {{"Points", summary.accepted_count},
+                      {"Ranges", std::move(ranges)},
+                      {"Bounded", std::move(bounded)}};
   return best;
 }
 
